The Orlo job tests say little about pages on which nothing prints. Unsupported resolutions are hardly covered: no case has an unsupported vertical resolution, and none combines an unsupported pair with split printing. The expected-stream helper also represents a pair missing from the mode table as a row of 0 dpi, so a lookup miss looks like a real resolution.

Please make a missing pair explicit in the helper. Also cover, whole and split, white pages at every supported pair, unsupported pairs in either direction, and an offset that pushes the ink off the page. Existing checks must stay.

The expected stream of a page depends on whether its resolution pair is in the mode table. Today modeOf answers that with a ModeRow in every case: the matching row if std::find_if finds one, otherwise a made-up row of 0 by 0 dpi with mode byte 0. pageStream then has to know the convention and tests mode.dpi.horizontal != 0 before it encodes anything.

For a pair such as 75 by 180 this works. find_if reaches the end, modeOf returns {{0, 0}, 0}, the condition is false, and the page becomes its start commands followed by 0x0C. The weakness is that 0 dpi is also a value that a raster header can carry, so the placeholder has the shape of a real pair. A reader cannot tell from the type that the lookup may fail, and a caller that forgets the check would hand an invented mode to encodeLiterally.

I want modeOf to return std::optional<orlotest::ModeRow>. A miss is then std::nullopt, pageStream asks whether there is a mode at all, and it dereferences the value only inside that branch. For 75 by 180 the result is the same as before: no encoding, then the form feed. For a pair in the table, the same row reaches encodeLiterally. So no expectation that the tests already build changes, except in how the code states it.

A smaller option would be to keep the placeholder and rely on its comment. I prefer the optional because the new cases need to ask the same question directly. A test about unsupported pairs is only worth something if its pairs really are outside the table, and modeOf(...).has_value() lets the test state that premise. Comparing a horizontal resolution with 0 there would spread the convention to a second place.

The other half of the work is coverage. A job without ink has a very simple stream: for each page ESC @, ESC 2, ESC C with the page length and a form feed, and one ESC @ at the end of the job. I would rather write these bytes out than take them from expectedOrloStream, because that function goes through modeOf and pageStream as well. With literal bytes, a mistake in the helper cannot hide the same mistake in the filter.

ESC C counts lines of 1/6 inch, so its parameter normally varies with height and vertical resolution. To keep the literal constant I make every such page one inch high, with as many rows as its vertical dpi. A page at 180 by 75 then has 75 rows, and one at 75 by 360 has 360, and both send a length of 6. One page gives ten bytes, 1B 40 1B 32 1B 43 06 0C 1B 40, and two pages give eighteen, because the eight page bytes repeat while the final ESC @ comes once.

Split printing deserves its own run because it takes a different path: the page goes out in two sweeps, one per ink. A colour command or paper move sent before the encoder notices that there is nothing to print would be a plausible fault there, and it would move paper for no reason. The shared check therefore runs each job with SplitBlackRed at 0 and at 1 and expects the same bytes. A trace names the setting, so a failure says which of the two went wrong.

There are three groups of cases. White pages run at every row of the table, two to a job, which also pins that the second page repeats its start. Unsupported pairs are 75 by 180, 75 by 360, 180 by 75 and 75 by 75, so the horizontal value, the vertical value and both together are wrong in turn. The offset case uses HorizontalOffset 1 with HorizontalOffsetValue 500 on a page 40 pixels wide, which leaves no ink on the paper in either sweep.

A check that nothing prints can pass for the wrong reason, namely that the page had no ink to begin with. So the unsupported case ends with a control: a page from the same seed at 180 by 180 must give more than ten bytes. It has the dimensions and seed of the page in the offset case, so it supports that one too. It compares only the size, since the exact bytes of inked pages are the business of the comparisons with the literal encoder.

I leave exit status and error text out of the new check. Whether the filter treats an unsupported pair as a clean finish still has to be checked, and these cases are about what reaches the printer. I also keep unsupported pairs to one page per job, because how a job goes on after such a page is a separate question. The remaining requirement is the <optional> header, and the comment above modeOf has to describe an empty result instead of a row of 0 dpi.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "jobs/JobFixture.h"
 #include "orlo/LiteralEncoder.h"
@@ -22,14 +23,14 @@
   return options;
 }
 
-// Finds the table row for an exact dpi pair. A pair not in the table yields a row with horizontal
-// dpi 0, which pageStream treats as no mode.
-orlotest::ModeRow modeOf(int xdpi, int ydpi) {
+// Finds the table row for an exact dpi pair. A pair not in the table yields no row, and
+// pageStream then encodes nothing.
+std::optional<orlotest::ModeRow> modeOf(int xdpi, int ydpi) {
   const auto& modes = orlotest::allModes();
   const auto row = std::find_if(modes.begin(), modes.end(), [=](const orlotest::ModeRow& m) {
     return m.dpi.horizontal == xdpi && m.dpi.vertical == ydpi;
   });
-  return row == modes.end() ? orlotest::ModeRow{{0, 0}, 0} : *row;
+  return row == modes.end() ? std::nullopt : std::optional(*row);
 }
 
 orlotest::DotPage halftoned(const reference::OutputPage& page, const tagOEMCFG& options) {
@@ -58,12 +59,12 @@
   const auto mode = modeOf(out.printQuality, out.yResolution);
   // An empty image or an unknown resolution pair skips encoding. The page is then only its start
   // commands and the form feed.
-  if (out.image.width > 0 && out.image.height > 0 && mode.dpi.horizontal != 0) {
+  if (out.image.width > 0 && out.image.height > 0 && mode.has_value()) {
     const orlotest::DotPage dots = halftoned(out, options);
     // A negative top in both planes means no dots, so nothing is encoded for that page.
     if (dots.black.top >= 0 || dots.red.top >= 0) {
       const Bytes commands =
-          orlotest::encodeLiterally(dots, orlotest::Feed::Back, options.SplitBlackRed == 1, mode)
+          orlotest::encodeLiterally(dots, orlotest::Feed::Back, options.SplitBlackRed == 1, *mode)
               .commands;
       bytes.insert(bytes.end(), commands.begin(), commands.end());
     }
@@ -118,6 +119,29 @@
       << result.output.size() << " bytes against " << expectedOrloStream(options, pages).size();
 }
 
+// A page 40 pixels wide and one inch high, so that its length is 6 lines at any resolution.
+cups_page_header2_t inchHeader(const orlotest::Resolution& dpi) {
+  const auto rows = static_cast<unsigned>(dpi.vertical);
+  return rgbHeader(40, rows, static_cast<unsigned>(dpi.horizontal), rows);
+}
+
+// Checks, whole and split, that a job of pages one inch high is only the start commands and the
+// form feed of each page and the ESC @ of the job's end.
+void expectNoInk(const PpdOptions& ppdOptions, const std::vector<RasterPage>& pages) {
+  Bytes expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expected.insert(expected.end(), {0x1B, '@', 0x1B, '2', 0x1B, 'C', 6, 0x0C});
+  }
+  expected.insert(expected.end(), {0x1B, '@'});
+  for (const char* split : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SplitBlackRed ") + split);
+    PpdOptions options = ppdOptions;
+    options.emplace_back("SplitBlackRed", split);
+    const TempFile ppd(ppdText({2, options, false}));
+    EXPECT_EQ(runOrlo(ppd.path(), "", pages).output, expected);
+  }
+}
+
 TEST(OrloJobs, EveryResolutionPairWholeAndSplit) {
   for (const orlotest::ModeRow& mode : orlotest::allModes()) {
     for (const int split : {0, 1}) {
@@ -165,6 +189,32 @@
   EXPECT_EQ(result.output, (Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 6, 0x0C, 0x1B, '@'}));
 }
 
+TEST(OrloJobs, WhitePagesPrintNoInkAtEveryPair) {
+  for (const orlotest::ModeRow& mode : orlotest::allModes()) {
+    SCOPED_TRACE(std::to_string(mode.dpi.horizontal) + " x " + std::to_string(mode.dpi.vertical));
+    const RasterPage page = whitePage(inchHeader(mode.dpi));
+    expectNoInk({}, {page, page});
+  }
+}
+
+TEST(OrloJobs, AnUnsupportedResolutionInEitherDirectionPrintsNoInk) {
+  const std::vector<orlotest::Resolution> pairs = {{75, 180}, {75, 360}, {180, 75}, {75, 75}};
+  for (const orlotest::Resolution& dpi : pairs) {
+    SCOPED_TRACE(std::to_string(dpi.horizontal) + " x " + std::to_string(dpi.vertical));
+    EXPECT_FALSE(modeOf(dpi.horizontal, dpi.vertical).has_value());
+    expectNoInk({}, {inkedPage(inchHeader(dpi), 34)});
+  }
+  // A page of the same seed does print at 180 x 180: more than the 10 bytes of a page without ink.
+  const TempFile ppd(ppdText({2, {}, false}));
+  const FilterResult printed = runOrlo(ppd.path(), "", {inkedPage(inchHeader({180, 180}), 34)});
+  EXPECT_GT(printed.output.size(), size_t{10});
+}
+
+TEST(OrloJobs, AnOffsetBeyondThePagePrintsNoInkWholeOrSplit) {
+  expectNoInk({{"HorizontalOffset", "1"}, {"HorizontalOffsetValue", "500"}},
+              {inkedPage(inchHeader({180, 180}), 34)});
+}
+
 TEST(OrloJobs, LevelsBelowZeroPrintWhatTheirCurveWrapsTo) {
   tagOEMCFG options = orloOptions();
   // The PPD values -7 and -2 become -21 and -6, the same factor of three seen with positive levels
